The maps written at the end of a run can have active cells for which the model state holds no value. Today such a map is written without a word, and a cell that was never filled cannot be told from one that is truly zero. This matters most for the hotstarts, because the next run starts from them. When the groundwater head, adjusted elevation, saturated-source, overland depth or soil moisture map lacks values for active cells, print a console warning that names the map and gives the number of cells. The file contents and the run's success must stay as they are.

The end-of-run maps leave through two routines. `write_cell_map` opens a file, hands the values to `write_grass_grid` and closes it. `write_saturated_sources` walks the mask itself and prints one mark per position. Neither tells the user when the source array is shorter than the grid. `write_grass_grid` is declared to return the count of active cells without a value, and `write_cell_map` drops that number. The information is therefore already computed for the groundwater, elevation and overland depth maps, and only the report is missing.

The saturated-source loop has the same gap in another form. Its condition joins `cell >= 1` and `ix(cell) < rs.yes_exfil.size()`, so an inactive position and an active cell beyond the end of `yes_exfil` both give the mark 0. With a `yes_exfil` of size 3 and a mask holding cells 1 to 4, cells 3 and 4 are printed as 0, exactly as if their water table had never reached the ground. I separate the two questions: the mark stays 0 in both cases, but an active cell outside the array is counted. For this example the count is 2.

The soil moisture hotstart needs more than the returned count. `top_soil_moisture` always builds a vector of `GNUM` + 1 slots, so `write_grass_grid` probably finds a value for every cell even when no soil array supplied one. The zero comes in earlier, where `v` starts at 0.0 if `theta_all` is too short and the branch of the infiltration scheme then has nothing to put in its place. The gap has to be counted inside that function, before the padded vector hides it.

Take plain Green-Ampt with `GNUM` equal to 4, an empty `theta_all` and a `thi` of size 3. Cells 1 and 2 take their contents from `thi`, while cells 3 and 4 keep 0.0. Today the file shows those two zeros and nothing is said. With the count in place, the values are the same and the console shows a warning with the map's path and the number 2. If `theta_all` has size 5 instead, cells 3 and 4 take its contents, nothing is counted and no warning appears.

That second case is deliberate. The comment on the function already names the content shown in the surface moisture maps as the last choice, so a cell that falls back on it does have a value. Likewise, under redistribution `redist_theta` remains a valid second source when the soil store cannot be used. I count a cell only when neither the selected scheme nor `theta_all` gives a content. The order of the choices does not change, so the moisture values do not change either.

I considered failing the run through `set_error(kErrorPrinted)`, as happens when a map cannot be opened. That would turn runs that succeed today into failures, possibly over a few cells, and the file does exist for the user to inspect. A warning is the compatible step. It goes through `std::printf`, like the open failures here, and names the path as those messages do. The text is shared by both writers, and nothing is printed when the count is zero.

One detail in the last call needs care. The moisture vector is currently built as an argument of `write_cell_map`. If the count were passed as another argument of the same call, C++ would not guarantee that the vector is built before the count is read. I therefore build the vector in its own statement first. `write_cell_map` adds the count it is given to the one from `write_grass_grid`, so the map gets a single warning. The other maps pass no count and get 0 by default.

A test should run the soil moisture example with the short `thi` and check both the two zeros in the grid and the number 2 in the warning. It should also check that full arrays print nothing, and that the error code stays clear when only the warning is given. A saturated-source map with inactive positions should confirm that those are not counted. A mask with more active cells than the depth array covers would pin down the count returned by `write_grass_grid`.

@@ -1,6 +1,8 @@
 // Files written once at the normal end of a run: the channel hotstart pair,
 // the groundwater head and adjusted elevation maps, the saturated-source map,
 // the ZOV hydrograph and the overland depth and soil moisture hotstarts.
+// A map whose source lacks values for active cells is written all the same;
+// a warning names it and counts those cells.
 // Dataset terminators are written where the datasets are closed
 // (close_map_datasets, free_map_dataset); link/node files get none.
 #include <cstdio>
@@ -43,18 +45,27 @@
     close_file_object(flows);
 }
 
+// Tells the user that `missing` active cells of the map `path` had no value
+// in the model state; silent when there are none.
+void warn_missing_cells(const char* path, int missing) {
+    if (missing > 0)
+        std::printf("Warning: active cells without a value in the map %s: %d\n", path, missing);
+}
+
 // One bounds grid of per-cell values into `path`; false after printing
-// `message` when the file cannot be opened.
+// `message` when the file cannot be opened. `unset` is the number of cells
+// whose entry in `values` only fills a gap; the warning counts them too.
 bool write_cell_map(run_state& rs, const char* path, cell_span<const double> values,
-                    const char* message) {
+                    const char* message, int unset = 0) {
     file_object f;
     if (!open_file_named(f, path, "w")) {
         std::printf(message, path);
         return false;
     }
-    write_grass_grid(f, rs.mask, rs.map_north, rs.map_south, rs.map_east, rs.map_west, rs.rows,
-                     rs.cols, values);
+    const int missing = write_grass_grid(f, rs.mask, rs.map_north, rs.map_south, rs.map_east,
+                                         rs.map_west, rs.rows, rs.cols, values);
     close_file_object(f);
+    warn_missing_cells(path, missing + unset);
     return true;
 }
 
@@ -74,15 +85,19 @@
     std::fprintf(out, "west: %9.2lf\n", rs.map_west);
     std::fprintf(out, "rows: %5d\n", rs.rows);
     std::fprintf(out, "cols: %5d\n", rs.cols);
+    int missing = 0;
     for (int r = 1; r <= rs.rows; ++r) {
         for (int c = 1; c <= rs.cols; ++c) {
             const int cell = rs.mask[r][c];
-            const int mark = (cell >= 1 && ix(cell) < rs.yes_exfil.size()) ? rs.yes_exfil[ix(cell)] : 0;
+            const bool known = cell >= 1 && ix(cell) < rs.yes_exfil.size();
+            if (cell >= 1 && !known) ++missing;
+            const int mark = known ? rs.yes_exfil[ix(cell)] : 0;
             std::fprintf(out, "%d ", mark);
         }
         std::fputc('\n', out);
     }
     close_file_object(f);
+    warn_missing_cells(path, missing);
     return true;
 }
 
@@ -133,25 +148,32 @@
 // that a run started from the hotstart holds the soil water this run ended
 // with; the initial content of plain Green-Ampt (which keeps its wetting
 // front apart); the first layer of the layered scheme; else the content
-// shown in the surface moisture maps.
-std::vector<double> top_soil_moisture(const run_state& rs) {
+// shown in the surface moisture maps. `unset` receives the number of cells
+// for which neither the scheme nor those maps hold a content; they stay 0.
+std::vector<double> top_soil_moisture(const run_state& rs, int& unset) {
     const int n = rs.GNUM;
     std::vector<double> theta(ix(n) + 1, 0.0);
+    unset = 0;
     for (int j = 1; j <= n; ++j) {
         const size_t c = ix(j);
-        double v = c < rs.theta_all.size() ? rs.theta_all[c] : 0.0;
+        bool found = false;
+        const auto take = [&](double content) {
+            theta[c] = content;
+            found = true;
+        };
+        if (c < rs.theta_all.size()) take(rs.theta_all[c]);
         if (rs.inf_richards) {
-            if (c < rs.richards_theta.size() && rs.richards_theta[c].size() > 1) v = rs.richards_theta[c][1];
+            if (c < rs.richards_theta.size() && rs.richards_theta[c].size() > 1) take(rs.richards_theta[c][1]);
         } else if (rs.inf_redist) {
             const double depth_cm = rs.soil_moist_depth;
-            if (c < rs.root_zone_water.size() && depth_cm > 0.0) v = rs.root_zone_water[c] / depth_cm;
-            else if (c < rs.redist_theta.size()) v = rs.redist_theta[c];
+            if (c < rs.root_zone_water.size() && depth_cm > 0.0) take(rs.root_zone_water[c] / depth_cm);
+            else if (c < rs.redist_theta.size()) take(rs.redist_theta[c]);
         } else if (rs.green_ampt) {
-            if (c < rs.thi.size()) v = rs.thi[c];
+            if (c < rs.thi.size()) take(rs.thi[c]);
         } else if (rs.inf_layered_soil) {
-            if (c < rs.theta_ml.size()) v = rs.theta_ml[c][1];
-        }
-        theta[c] = v;
+            if (c < rs.theta_ml.size()) take(rs.theta_ml[c][1]);
+        }
+        if (!found) ++unset;
     }
     return theta;
 }
@@ -189,9 +211,12 @@
         set_error(kErrorPrinted);
         return;
     }
-    if (c.write_sm_hotstart_given &&
-        !write_cell_map(rs, c.write_sm_hotstart, top_soil_moisture(rs),
-                        "Error: Can't open soil moisture hotstart file for writing: %s\n")) {
-        set_error(kErrorPrinted);
-    }
-}
+    if (c.write_sm_hotstart_given) {
+        int unset = 0;
+        const std::vector<double> theta = top_soil_moisture(rs, unset);
+        if (!write_cell_map(rs, c.write_sm_hotstart, theta,
+                            "Error: Can't open soil moisture hotstart file for writing: %s\n", unset)) {
+            set_error(kErrorPrinted);
+        }
+    }
+}
